A disabled menu row looks exactly like an enabled one and still lights up under the pointer, so it seems clickable when it is not. Draw a disabled row with a faded title and chevron and no hover highlight. Enabled rows must look as they do today.

The painting code picks its background from `m_options.isActive`, `m_isHovered` and `hasFocus()`, and its text colour from `isActive` alone. It never asks `isEnabled()`. `QAbstractButton` already refuses clicks on a disabled row, but Qt still delivers enter events to disabled widgets, so `m_isHovered` becomes true and the highlight is painted. The row therefore invites a click that does nothing.

The enabled state belongs in the painting code. I could make the hover tracking ignore a disabled row instead, but then a row that is enabled again under a resting pointer would stay unlit until the pointer left and came back. Keeping `m_isHovered` truthful and testing `isEnabled()` in the highlight condition avoids that. No extra repaint call is needed, because `QWidget` updates itself when its enabled state changes. I fade the colours rather than set an opacity on the painter, since the colours already carry their own opacities here.

For the fade I multiply `foreground` by 0.4. Assuming `textPrimary` is opaque, an inactive title has alpha 0.9 today whether enabled or not; disabled, it gets 0.36. The inactive chevron is derived from `foreground`, so it goes from 0.738 to about 0.295 by itself. The active chevron starts from `Qt::white` and would miss the fade, so it has to derive from `foreground` too. For an enabled active row `foreground` is white, so its chevron keeps alpha 0.88; disabled, it gets 0.352. An active row keeps its accent background even when disabled, because that background says that its submenu is shown.

`isEnabled()` is also false when a parent is disabled, so disabling the whole menu fades its rows, which seems right. A test should render a disabled inactive row before and after an enter event and expect identical images, then enable it without moving the pointer and expect the highlight. It should also check that a disabled title is fainter than an enabled one, and that the chevron of a disabled active row fades as well. The comment on painting states has to mention the disabled case.

@@ -1,9 +1,10 @@
 /*
  * Draws one menu row by hand and reports the pointer entering and leaving it. The background
  * depends on three states, active, hovered and focused, with active winning, and a change to one
- * of them schedules a repaint. Enter and leave events both pass through setHovered, which ends by
- * emitting hoverChanged for the menu. Clicks come from QAbstractButton, and arrow keys can be left
- * to the surrounding surface.
+ * of them schedules a repaint. A disabled row has a faded title and chevron and no hover highlight;
+ * QWidget schedules the repaint for that state. Enter and leave events both pass through
+ * setHovered, which ends by emitting hoverChanged for the menu. Clicks come from QAbstractButton,
+ * and arrow keys can be left to the surrounding surface.
  */
 #include "Quillbox/translator/ui/Mac_AppMenuRow.h"
 
@@ -73,17 +74,20 @@
     const QRectF bounds(rect());
     if (m_options.isActive)
         painter.fillPath(Shapes::roundedRect(bounds, 6), Palette::accent().resolve(scheme));
-    else if (m_isHovered || hasFocus())
+    else if (isEnabled() && (m_isHovered || hasFocus())) // Enter events reach a disabled row too.
         painter.fillPath(Shapes::roundedRect(bounds, 6), Palette::hoverHighlight().resolve(scheme));
-    const QColor foreground
+    QColor foreground
         = m_options.isActive ? QColor(Qt::white) : withOpacity(Palette::textPrimary().resolve(scheme), 0.9);
+    // The chevron takes its colour from this one, so both fade together.
+    if (!isEnabled())
+        foreground = withOpacity(foreground, 0.4);
     const QRectF inner = bounds.adjusted(sidePadding, 0, -sidePadding, 0);
     // In a row 192 wide the inner area runs from 10 to 182, leaving 172 for the title; a chevron
     // takes its box and a gap of 12 off the right end.
     qreal titleRight = inner.right();
     if (m_options.showsChevron) {
         const qreal side = SymbolIcon::boxSize(chevronPointSize);
-        const QColor chevron = m_options.isActive ? withOpacity(Qt::white, 0.88) : withOpacity(foreground, 0.82);
+        const QColor chevron = withOpacity(foreground, m_options.isActive ? 0.88 : 0.82);
         SymbolIcon::paintAt(painter, QStringLiteral("chevron.right"),
                             QPointF(inner.right() - side / 2, inner.center().y()), chevronPointSize, chevron,
                             FontWeight::semibold);
